Listing sessions or branches reads the logs on one thread per usable core, never more than 8, and the user has no say in it. That is too few when the logs sit on slow network storage, and it can be too many on a small machine. Let the environment variable AGENT_LISTING_THREADS set the thread count, from 1 to 64, even above the core count. When it is unset or holds anything else, the count stays as it is today. A listing should also finish when the system refuses to start some of its helper threads, instead of failing with an exception.

The thread count of a listing comes from `listingThreads`, which returns the smaller of `base::UsableProcessors()` and `kMaxListingThreads`, which is 8. Both inputs are out of the user's reach, short of changing the process affinity, and affinity can only lower the number. Sessions are listed by the chat and run commands, and branches by the controller, so this one number affects several commands.

A core count is a fair guess when the work is mostly parsing. It is a poor guess when the work is mostly waiting for storage: a machine with 2 usable cores and its logs on a network mount gets 2 threads, although 16 or 32 reads could wait side by side. The opposite case exists too. Each worker probably holds the content of a whole log while it reads it, so someone short of memory may want a single thread. No fixed constant suits both, which is why I prefer a setting to a larger `kMaxListingThreads`.

An environment variable fits because the listing functions take only a directory. A parameter would have to be declared in the header and passed down by every command, which is a lot of plumbing for a tuning value. The new `requestedThreads` reads `AGENT_LISTING_THREADS` and returns an empty optional when there is no usable request, and `listingThreads` then falls back to exactly the expression it has now. The lookup happens once per `listingThreads` call. `getenv` is only unsafe if another thread changes the environment at the same moment; I expect the program does not do that, but it is worth checking.

For parsing I use `std::from_chars` on a `size_t` and require it to consume the whole text. That rejects an empty value, "abc", "8x", " 8", "+8" and "-1", and it reports overflow as an error instead of wrapping around. The result must also lie between 1 and 64. I considered clamping 500 to 64, but then an absurdly long number would either need its own rule or behave differently from 500. Treating every unusable value as if the variable were unset gives one rule that is easy to state. The price is that a mistyped value is ignored silently, which I accept for a setting that affects only how the work is spread.

Take a machine with 16 usable cores and 200 logs. Today `listingThreads` gives min(16, 8) = 8, so the loop starts 7 helpers and the caller is the eighth worker. With the variable set to "32" it gives 32, so there are 31 helpers plus the caller. With "1" the loop body never runs and the caller drains everything alone. With "0" or "100" the result is 8 again, as today. With "32" and only 5 logs, the existing `std::min(threads, n)` still limits the loop to 4 helpers, so a large setting starts no idle threads.

Allowing up to 64 threads makes an existing weakness easier to hit. `helpers.emplace_back(drain)` starts a `std::jthread`, and its constructor throws `std::system_error` when the system refuses a new thread, for instance under a tight process limit. At present that exception leaves the function: the helpers already started are joined during unwinding, and then the whole listing is lost. I catch that one exception type around the loop. If the 10th helper is refused, the 9 already running and the caller share the indexes.

Nothing is skipped or done twice in that case, because every worker claims its indexes from the shared counter `next` and not from a share fixed in advance. Even with no helper at all, the final `drain()` covers every index below `n`. The `try` block encloses only the starting of threads, so `drain()` on the calling thread stays outside it and no failure there can be mistaken for a refused thread.

A test should list the same directory with the variable unset and then set to "1", "64", "0", "65", "abc" and the empty string, and expect identical entries in identical order each time, restoring the environment afterwards. These checks pin down that the setting never changes the results, but not the thread count itself, which the listing does not reveal. A refused thread is hard to provoke reliably in a unit test, so I would leave that path to review. The opening comment and the one above `listingThreads` also have to mention the override, since the latter describes only the core count.

@@ -4,6 +4,8 @@
  * the id from the file name and any zero timestamps, then writes through a locked temporary that
  * replaces the sidecar. ListSessions and ListBranches both go through listLogs, which scans the
  * directory, reads each log's preview and sidecar in parallel and drops logs with no user message.
+ * The environment variable AGENT_LISTING_THREADS (1 to 64) sets how many threads may share that
+ * reading; without it there is one per usable core, at most 8.
  * The two listings differ in the time they sort by and in whether an unreadable sidecar hides a
  * log.
  */
@@ -17,8 +19,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "agent/handoff.h"
@@ -185,10 +190,32 @@
   std::expected<std::optional<BranchMeta>, base::Error> meta;
 };
 
+// The most threads a listing uses on its own account, and the most a user may ask for. The second
+// is higher because threads that wait for slow storage need no core of their own.
 constexpr size_t kMaxListingThreads = 8;
-
-// The cores this process may run on (its affinity, as taskset sets it), at most 8.
-size_t listingThreads() { return std::min(base::UsableProcessors(), kMaxListingThreads); }
+constexpr size_t kMaxRequestedThreads = 64;
+constexpr const char* kListingThreadsEnv = "AGENT_LISTING_THREADS";
+
+// The thread count the user asks for in the environment. It is empty when the variable is unset or
+// is anything but a plain decimal number from 1 to kMaxRequestedThreads.
+std::optional<size_t> requestedThreads() {
+  const char* value = std::getenv(kListingThreadsEnv);
+  if (!value) return std::nullopt;
+  std::string_view text = value;
+  const char* last = text.data() + text.size();
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (n < 1 || n > kMaxRequestedThreads) return std::nullopt;
+  return n;
+}
+
+// The count the user asks for, else the cores this process may run on (its affinity, as taskset
+// sets it), at most 8.
+size_t listingThreads() {
+  if (auto requested = requestedThreads()) return *requested;
+  return std::min(base::UsableProcessors(), kMaxListingThreads);
+}
 
 // Runs work(i) for every i below n on up to `threads` threads, the caller's among them.
 // work must not throw.
@@ -201,7 +228,12 @@
     for (size_t i = next++; i < n; i = next++) work(i);
   };
   std::vector<std::jthread> helpers;
-  for (size_t t = 1; t < std::min(threads, n); ++t) helpers.emplace_back(drain);
+  try {
+    for (size_t t = 1; t < std::min(threads, n); ++t) helpers.emplace_back(drain);
+  } catch (const std::system_error&) {
+    // The system refuses another thread: the helpers already running and the caller share the
+    // work, since indexes are claimed one by one.
+  }
   drain();
 }
 
